Text can spell an accented letter as a base letter followed by a combining mark, for example "e" and U+0301 instead of "é". Windows-1252 has a byte for that letter, yet converting the text to bytes gives "e?". The mark is also reported as a character the code page cannot hold, and it is dropped when such characters are left out, so the accent disappears. A letter and mark that together form a letter of the code page should convert to that letter's single byte, count as held, and stay in filtered text as written. Other text should convert as before.

The conversion to bytes works on one UTF-16 unit at a time, except for surrogate pairs, which become a single "?". Unicode allows the same accented letter to be written in two ways: as one precomposed character, or as a base letter followed by a combining mark. The present lines handle only the first way. In the second, `encodeOne` sees the base letter and the mark as two unrelated characters, and it has no byte for the mark.

Take "cafe" followed by U+0301, which is five units. The present `fromUnicode` copies the four ASCII letters and then passes U+0301 to `encodeOne`. That value is neither below 0x80, nor between 0xA0 and 0xFF, nor in `kHigh`, so the result is "cafe?". `unheld` returns the bare mark, and `withoutUnheld` returns "cafe". All three answers are misleading, because the reader sees "café" and the code page has 0xE9 for its last letter.

This matters because these functions handle text that people type or pass in. The terminal front end converts an argument with `fromUnicode`, `SendOnce.cpp` asks `unheld` about the text it is given, and `CodePageGuard.cpp` filters input through `withoutUnheld`. Decomposed text can probably reach any of them by pasting or from a file name, and a lone combining mark in a warning is hard for anyone to understand.

The obvious alternative is to normalise the whole string to form C at the top of each function. I decide against that because it changes more than the accents in question. Normalisation also replaces some characters that stand alone, such as the Kelvin sign, which becomes an ordinary K, so text without any combining mark would convert differently. It would also shift positions inside `withoutUnheld`, and it would make `unheld` report composed characters that are not in the text as written.

Instead I compose only a character and the mark directly after it, and I accept the result only if it is one unit long and the code page has a byte for it. The new helper `encodeWithMark` does this with `QString::normalized`, so I need no table of base letters and accents of my own. It first checks `isMark` on the next unit, which means that ordinary text never pays for normalisation. Looking at one mark is sufficient, since no Windows-1252 letter carries two.

For "cafe" plus U+0301, the walk now reaches the "e", finds the mark behind it and composes U+00E9, for which `encodeOne` returns 0xE9. `fromUnicode` therefore yields the four bytes 0x63, 0x61, 0x66 and 0xE9. `unheld` returns an empty string, and `withoutUnheld` keeps all five units. I keep the original spelling there because that function is meant to leave characters out, not to rewrite the ones that stay.

The counterexample is "a" followed by U+0304. It composes to U+0101, which Windows-1252 lacks, so the helper returns nothing and the two units are handled separately. `fromUnicode` still gives "a?", `unheld` still names the mark, and `withoutUnheld` still gives "a". Treating the pair as one unheld character would be defensible, but it would lose the readable base letter, and I prefer to keep the result that callers have today.

The three functions must agree on what counts as one character, and at present that is fragile. `fromUnicode` has its own loop for surrogate pairs, while the other two go through `forEachCharacter`. If I taught only one of the two loops about marks, `unheld` could call a text clean that `fromUnicode` then damages. So I make `forEachCharacter` the only walk and have it deliver the byte as well. `fromUnicode` then only supplies "?" where there is no byte.

Delivering the byte also removes an awkward convention. `encodeOne` returns "?" both for a real question mark and for failure, which is why `holds` needs a special case for `U'?'`. With `std::optional<char>` as the return type, failure has its own value, a typed question mark is simply held, and `holds` has no purpose left. I also widen the parameter to `char32_t`, so that a character outside the Basic Multilingual Plane takes the same path and finds no match. The callbacks would then need the byte, the position and the length, so I put these in a small struct, `Character`, rather than pass three positional arguments of which `fromUnicode` would ignore two.

Some edge cases deserve a check. A mark at the start of the text has no base letter, so it is still unheld. A lone surrogate followed by a mark does not compose to one unit, and it still becomes "?". If "e" is followed by U+0301 and then U+0323, the first two units become 0xE9 and the second mark becomes its own "?". A surrogate pair is tested before the mark, so an emoji still costs exactly one replacement.

Cursor handling in `CodePageGuard.cpp` takes the size of `withoutUnheld(input.left(pos))`. Because held pairs keep both units, that size still counts positions in the filtered text. If the cursor stands between a letter and its mark, the left part ends in the plain letter, which is held anyway, so the position stays between the two. How the widget shows a cursor at that point still has to be checked, but the number itself is right.

A test should pin down the "café" example for all three functions, and the U+0304 example to show that a pair without a byte keeps its present results. It should also cover a mark without a base letter, a real question mark that `unheld` does not report, and an emoji that gives a single "?". Finally, a loop over all 256 byte values through `toUnicode` and back should return the same bytes, which guards the new return type of `encodeOne`.

@@ -1,6 +1,7 @@
 #include "engine/Cp1252.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -11,7 +12,8 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-char encodeOne(char16_t c)
+// The byte that stands for c, or nothing when the code page has none.
+std::optional<char> encodeOne(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<char>(c);
@@ -19,26 +21,47 @@
         if (kHigh[i] == c)
             return static_cast<char>(0x80 + i);
     }
-    return '?';
+    return std::nullopt;
 }
 
-bool holds(char32_t c)
+// The byte for the unit at the given position and the combining mark right after it, taken
+// together, as in "e" followed by U+0301; nothing when no mark follows or the code page has
+// no such letter. One mark is enough: no letter of the code page carries two.
+std::optional<char> encodeWithMark(const QString &text, qsizetype at)
 {
-    return c == U'?' || (c <= 0xFFFF && encodeOne(char16_t(c)) != '?');
+    if (at + 1 >= text.size() || !text.at(at + 1).isMark())
+        return std::nullopt;
+    const QString composed = text.mid(at, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return encodeOne(composed.at(0).unicode());
 }
 
-// Calls f with each character of text and its length in UTF-16 units (2 for a surrogate
-// pair, 1 for anything else, a lone surrogate included).
+// One character of a text: its byte, if the code page holds it, and the UTF-16 units it
+// takes up in the text.
+struct Character
+{
+    std::optional<char> byte;
+    qsizetype at;
+    qsizetype length;
+};
+
+// Calls f with each Character of text. Its length is 2 for a surrogate pair and for a letter
+// the code page holds together with its combining mark, 1 for anything else, a lone surrogate
+// included.
 template <typename F>
 void forEachCharacter(const QString &text, F f)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            f(QChar::surrogateToUcs4(c, text.at(i + 1)), i, 2);
+            f(Character{encodeOne(QChar::surrogateToUcs4(c, text.at(i + 1))), i, 2});
+            ++i;
+        } else if (const std::optional<char> byte = encodeWithMark(text, i)) {
+            f(Character{byte, i, 2});
             ++i;
         } else {
-            f(char32_t(c.unicode()), i, 1);
+            f(Character{encodeOne(c.unicode()), i, 1});
         }
     }
 }
@@ -72,24 +95,18 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            ++i; // one character, one replacement
-            bytes.append('?');
-            continue;
-        }
-        bytes.append(encodeOne(c.unicode()));
-    }
+    forEachCharacter(text, [&](const Character &c) {
+        bytes.append(c.byte.value_or('?')); // one character, one replacement
+    });
     return bytes;
 }
 
 QString unheld(const QString &text)
 {
     QString found;
-    forEachCharacter(text, [&](char32_t c, qsizetype at, qsizetype length) {
-        const QString character = text.mid(at, length);
-        if (!holds(c) && !found.contains(character))
+    forEachCharacter(text, [&](const Character &c) {
+        const QString character = text.mid(c.at, c.length);
+        if (!c.byte && !found.contains(character))
             found += character;
     });
     return found;
@@ -99,9 +116,9 @@
 {
     QString kept;
     kept.reserve(text.size());
-    forEachCharacter(text, [&](char32_t c, qsizetype at, qsizetype length) {
-        if (holds(c))
-            kept += text.mid(at, length);
+    forEachCharacter(text, [&](const Character &c) {
+        if (c.byte)
+            kept += text.mid(c.at, c.length); // as written, a combining mark included
     });
     return kept;
 }
